search_bench times a fixed table of words, and its forum rows name one forum, FGAME. On a log folder where those words or that forum hardly occur, the timings say little, and a slow search cannot be timed without changing the source. Let the command line give the queries to time instead, with `--query WORDS` (repeatable) and a `--forum NAME` after it for that query. Show the words with their result. Refuse words that hold nothing searchable, and a forum with no query before it. The usage message should list these options and `--queries-only`, which it omits today.

The query part of this benchmark only measures what is written into the `queries` array in `main`. Its rows pair a label with words such as 話, 東京 or 会議, and the forum rows all name FGAME. These are sensible defaults, but they assume a particular kind of log folder. On a folder without that forum, a forum row finds nothing, so its timing describes an empty search. Someone who wants the time of one particular search has to change the table and compile again.

The argument loop recognises `--queries-only`, `--extract` and `--runs`, and passes over anything else without a word. Take `search_bench logs index.db --queries-only --query 東京 --forum FGAME`. Under the present lines, the four arguments from `--query` on match none of the comparisons, so the run prints the built-in table as if they had not been typed. With the change, the table has one row, labelled `query 1`, with its hits, its median and slowest times, and then `東京 [FGAME]` at the end.

I let the given queries replace the built-in ones instead of joining them. Someone who asks about one search wants that answer, and the other rows would only make the run longer. Without `--query`, the built-in rows are used with the same words, forums and labels, so their output keeps its form. An environment variable would be another way in, but several queries, each with its own forum, fit poorly into one string, while repeated options fit the loop that is already there.

`--forum` belongs to the `--query` before it, so a single command can compare the same words with and without a forum: `--query 会議 --query 会議 --forum FGAME` gives `query 1` over all forums and `query 2` kept to FGAME. A `--forum` with no query before it has nothing to apply to. Ignoring it would time all forums while the user believes otherwise, so it prints a message and returns 2, the status that the usage message already returns.

Words also need a check. `search::match_expression` is documented to return an empty string when no searchable character is left, and such a query finds nothing. Timing `--query "!!"` would therefore probably give a very small number that looks like a fast search. I ask `match_expression` while reading the arguments and refuse such words, also with status 2. Both refusals happen before the block that removes the old index file, so a mistyped command does not cost anyone an index that took long to build.

The output needs some care. The label column is `%-22s`, and `printf` pads by bytes, not by display columns. 東京 is six bytes in UTF-8 but usually four columns wide, so as a label it would get 16 blanks and fill only 20 columns, which shifts the numbers to the left. Long phrases would overflow the column altogether. Numbered ASCII labels keep the columns straight, and the words can follow the last number, where their width does not matter. For built-in rows that trailing text is empty.

`Q` has to be known before the argument loop, so it moves up there. Its fields become `std::string`, because the label `query 1` is built at run time. `queries` becomes a vector that the loop fills, and the built-in table is assigned only when the vector is still empty. The `printf` for each query row then needs `c_str()` for the label. The usage message also leaves out `--queries-only`, although the loop accepts it. That option is the natural partner of `--query`, so the message should show both.

A check by hand should pin down four things: a run without the new options prints the built-in labels and no trailing words; two `--query` options give `query 1` and `query 2` in the order typed; a forum shows only on the query it follows; and both refusals return 2 and leave an existing index file in place. A `--query` at the very end with no words after it is passed over, just as `--runs` without a number is today, and I keep that consistent.

@@ -8,7 +8,12 @@
 // With --queries-only the index file is kept as it is and only the queries
 // run (to time queries again without building again).
 //
+// With --query WORDS (UTF-8: words and "quoted phrases", as in a search)
+// those words are timed instead of the built-in queries; a --forum NAME
+// after it keeps that query to one forum. --query can be repeated.
+//
 // Usage: search_bench LOGDIR INDEXFILE [--extract DIR] [--runs N] [--queries-only]
+//                     [--query WORDS [--forum NAME]]...
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,7 +183,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: search_bench LOGDIR INDEXFILE [--extract DIR] [--runs N]\n");
+    std::fprintf(stderr, "usage: search_bench LOGDIR INDEXFILE [--extract DIR] [--runs N] [--queries-only]\n"
+                         "                    [--query WORDS [--forum NAME]]...\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -187,11 +193,32 @@
   std::string logdir = absolute(argv[1]), file = absolute(argv[2]), extract;
   int runs = 21;
   bool queries_only = false;
+  struct Q {
+    std::string label;
+    std::string words;
+    std::string forum;  // empty: all
+  };
+  std::vector<Q> queries;  // those of --query; when none, the built-in ones
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--queries-only") queries_only = true;
     if (a == "--extract" && i + 1 < argc) extract = absolute(argv[++i]);
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (a == "--query" && i + 1 < argc) {
+      queries.push_back({"query " + std::to_string(queries.size() + 1), argv[++i], ""});
+      // Such words find nothing in any index: their time would mislead.
+      if (search::match_expression(queries.back().words, false).empty()) {
+        std::fprintf(stderr, "--query %s: nothing to search for\n", argv[i]);
+        return 2;
+      }
+    }
+    if (a == "--forum" && i + 1 < argc) {
+      if (queries.empty()) {
+        std::fprintf(stderr, "--forum %s: no --query before it\n", argv[i + 1]);
+        return 2;
+      }
+      queries.back().forum = argv[++i];
+    }
   }
   if (!queries_only) {
     std::filesystem::remove(file);
@@ -204,11 +231,8 @@
     return 1;
   }
   if (!queries_only) build_and_update(index, logdir, file, extract, argv[0]);
-  struct Q {
-    const char* label;
-    const char* words;
-    const char* forum;
-  } queries[] = {
+  const bool given = !queries.empty();
+  if (!given) queries = {
       {"1 character", "話", ""},        {"1 character, forum", "話", "FGAME"},
       {"2 characters", "東京", ""},     {"2 characters, common", "会議", ""},
       {"2 characters, forum", "会議", "FGAME"},
@@ -234,7 +258,12 @@
     }
     std::sort(ms.begin(), ms.end());
     std::string hits = std::to_string(total) + (more ? "+" : "");
-    std::printf("%-22s %8s %10.1f %10.1f\n", q.label, hits.c_str(), ms[ms.size() / 2], ms.back());
+    // Given words come last on the line: the label column is padded by
+    // bytes, which Japanese words would put out of line.
+    std::string asked;
+    if (given) asked = "  " + q.words + (q.forum.empty() ? "" : " [" + q.forum + "]");
+    std::printf("%-22s %8s %10.1f %10.1f%s\n", q.label.c_str(), hits.c_str(), ms[ms.size() / 2], ms.back(),
+                asked.c_str());
   }
   std::printf("peak memory      %ld MB\n", peak_kb() / 1024);
   return 0;
